The input stream test leaves parts of the delegate contract open. It checks the collected bytes as one total, so a wrong split across announcements can go unnoticed, and the five-byte file is read with just one chunk size. It does not show whether bytes from an unanswered announcement can still be read once the stream has left the run loop, or whether a delegate serving two streams is told which one is speaking. Please cover these cases, including chunks close to and above the file size, and keep the existing checks. Real delegates depend on this behaviour.

The recorder in this test pushes the event onto `events` and, when its chunk size is positive, reads one chunk per `HasBytesAvailable` and appends the result to `read`. It throws away two facts: how many bytes each call to `stream.read` returned, and which `InputStream` made the call. The loop can therefore compare only the event list and the concatenated bytes. That is enough to catch a missing announcement, but not enough to describe the exchange between stream and delegate.

Take the file `abcde` with chunk 2. The comment above the cases says that the bytes arrive as 2 + 2 + 1, yet no check enforces it. If the reads returned 1, 2 and 2 bytes, there would still be three announcements and the total would still be `abcde`, so the present checks would pass. Once the recorder keeps the sizes, that run gives {1, 2, 2} against an expected {2, 2, 1} and fails. The claim in the comment then becomes something the test verifies.

The obvious alternative is to compare `read` after every event, but that needs a second callback or a more complicated recorder. A vector of sizes next to `events` is simpler: the recorder pushes `n` right after the read, and each `Case` states the sizes it expects. The unanswered and missing-file cases expect an empty list, which also says directly that the recorder made no read there. The comparison of the total stays, because sizes alone would not notice wrong content.

With the sizes available, more chunk lengths are cheap to add. Chunk 4 should give reads of 4 and 1, so two announcements come before `EndEncountered`. Chunk 8 is larger than the file, so one read returns 5 bytes and the end follows after a single announcement. Both finish with a read that returns less than was asked for, exactly as the existing chunk 2 case does, so their event lists follow from behaviour that the test already relies on.

I deliberately leave out chunks that divide the file evenly, such as 1 or 5. In those cases the last read is full, and the stream can either notice the end at once or announce once more and let the next read return 0. The header says that `read` returns 0 at the end, but it does not settle which of the two happens. Pinning either one would mean guessing at the implementation, so that choice needs to be checked there first.

The unanswered case stops at `OpenCompleted` and `HasBytesAvailable` and says nothing about the data. A delegate may well postpone its read, so I want to show that the bytes are still there. The new block uses a recorder with chunk 0, delivers the events, takes the stream off the run loop and then reads directly with a buffer of 8 bytes. The read should return 5, and the first five bytes of the buffer should be `abcde`. The header ties only event delivery to being scheduled, not reading, so this should hold.

That block also extends the scheduling check. The present block at the end takes the stream off the run loop before anything has been delivered, so it covers only events that are already queued. A read can itself be the reason for a next event, since the header describes what the stream says after the delegate has consumed one. By reading after the removal and delivering again, the test states that such a read brings nothing more: the list must still hold exactly the two events from before. I do not test the same late read on a stream that is still scheduled, because the header does not make clear whether a read outside the callback triggers a further announcement.

The `stream` argument of the callback exists so that one delegate can serve several streams, but a recorder attached to a single stream never needs to tell senders apart. I store the sender's address in a list parallel to `events` and add `eventsFrom`, which filters by stream. Two separate vectors keep the existing `recorder->events` checks as they are, whereas a vector of pairs would force the comparison with `c.events` to change. The addresses are only compared, and the streams are still alive at that point.

For the shared delegate I pair the readable file with a missing one, because their event lists differ completely. With chunk 8 the readable stream should yield `OpenCompleted`, `HasBytesAvailable` and `EndEncountered`, and the missing one just `ErrorOccurred`. If every event were credited to the readable stream, its list would have four entries instead of three and the check would fail. The total of four events also rules out a sender that is neither of the two. I do not assert how the two sequences interleave, since that is a matter of queue order and not of the delegate contract.

Two smaller things go along with this. The comment saying that only the chunked case reads data becomes false once three cases do, so it has to speak of the existing file instead. I also include `<vector>` directly, since the recorder and the cases now lean on it more heavily. The opening comment should mention the read sizes and the senders, so that a reader knows why the recorder keeps them.

@@ -2,13 +2,16 @@
  * Opens streams on a small temporary file and on a missing one, then compares the events that
  * reach a recording delegate with the expected list. Opening only queues events; they arrive when
  * deliverAll sends the posted ones. Another HasBytesAvailable follows only after the delegate has
- * read, which is what the recorder's chunk size controls.
+ * read, which is what the recorder's chunk size controls. The recorder also keeps the size of each
+ * read and the sender of each event, because a right total can hide a wrong split of the bytes and
+ * one delegate may serve several streams.
  */
 #include "platform/foundation/InputStream.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,28 @@
     void stream(plat::InputStream& stream, plat::StreamEvent event) override
     {
         events.push_back(event);
+        senders.push_back(&stream);
         if (event == plat::StreamEvent::HasBytesAvailable && m_chunkSize > 0) {
             QByteArray buffer(m_chunkSize, '\0');
             const qsizetype n = stream.read(buffer.data(), m_chunkSize);
+            readSizes.push_back(n);
             // The last read may return fewer bytes than asked for, so only the first n are kept.
             read += buffer.left(n);
         }
     }
+    // The events that one stream sent, in order.
+    std::vector<plat::StreamEvent> eventsFrom(const plat::InputStream& stream) const
+    {
+        std::vector<plat::StreamEvent> result;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (senders[i] == &stream)
+                result.push_back(events[i]);
+        }
+        return result;
+    }
     std::vector<plat::StreamEvent> events;
+    std::vector<const plat::InputStream*> senders; // one for each entry of events
+    std::vector<qsizetype> readSizes;
     QByteArray read;
 
 private:
@@ -57,13 +74,17 @@
         QString path;
         qsizetype chunk;
         std::vector<E> events;
+        std::vector<qsizetype> reads; // what each read returned
     };
     // With chunk 2 the five bytes arrive as 2 + 2 + 1, hence three announcements before the end.
     const Case cases[] = {
         {"read in chunks", path, 2, {E::OpenCompleted, E::HasBytesAvailable, E::HasBytesAvailable, E::HasBytesAvailable,
-                                     E::EndEncountered}},
-        {"announcement left unanswered", path, 0, {E::OpenCompleted, E::HasBytesAvailable}},
-        {"missing file", dir.filePath(QStringLiteral("none")), 2, {E::ErrorOccurred}},
+                                     E::EndEncountered}, {2, 2, 1}},
+        {"chunk just below the file size", path, 4,
+         {E::OpenCompleted, E::HasBytesAvailable, E::HasBytesAvailable, E::EndEncountered}, {4, 1}},
+        {"chunk above the file size", path, 8, {E::OpenCompleted, E::HasBytesAvailable, E::EndEncountered}, {5}},
+        {"announcement left unanswered", path, 0, {E::OpenCompleted, E::HasBytesAvailable}, {}},
+        {"missing file", dir.filePath(QStringLiteral("none")), 2, {E::ErrorOccurred}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +96,8 @@
         EXPECT_TRUE(recorder->events.empty()); // nothing before the event loop runs
         deliverAll();
         EXPECT_EQ(recorder->events, c.events);
-        // Only the chunked case reads data; the others must leave the recorder's buffer empty.
+        EXPECT_EQ(recorder->readSizes, c.reads);
+        // Chunks of the existing file add up to all of it; the other cases must leave the buffer empty.
         EXPECT_EQ(recorder->read, c.chunk && c.path == path ? QByteArray("abcde") : QByteArray());
     }
 
@@ -88,4 +110,34 @@
     stream->removeFromCurrentRunLoop();
     deliverAll();
     EXPECT_TRUE(recorder->events.empty());
+
+    // Bytes left unanswered can still be read off the run loop, and that read brings no new event.
+    auto late = std::make_shared<Recorder>(0);
+    auto lateStream = plat::InputStream::withFileAtPath(path);
+    lateStream->setDelegate(late);
+    lateStream->scheduleInCurrentRunLoop();
+    lateStream->open();
+    deliverAll();
+    lateStream->removeFromCurrentRunLoop();
+    QByteArray buffer(8, '\0');
+    const qsizetype n = lateStream->read(buffer.data(), buffer.size());
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(buffer.left(n), QByteArray("abcde"));
+    deliverAll();
+    EXPECT_EQ(late->events, (std::vector<E>{E::OpenCompleted, E::HasBytesAvailable}));
+
+    // A delegate shared by two streams is told which of them sent each event.
+    auto shared = std::make_shared<Recorder>(8);
+    auto present = plat::InputStream::withFileAtPath(path);
+    auto missing = plat::InputStream::withFileAtPath(dir.filePath(QStringLiteral("none")));
+    for (const auto& sender : {present, missing}) {
+        sender->setDelegate(shared);
+        sender->scheduleInCurrentRunLoop();
+        sender->open();
+    }
+    deliverAll();
+    EXPECT_EQ(shared->eventsFrom(*present),
+              (std::vector<E>{E::OpenCompleted, E::HasBytesAvailable, E::EndEncountered}));
+    EXPECT_EQ(shared->eventsFrom(*missing), (std::vector<E>{E::ErrorOccurred}));
+    EXPECT_EQ(shared->events.size(), 4u); // no event from any other sender
 }
